The week summary can blame holidays for a wait they did not cause. Once the first planned horn is more than seven days away, any silenced date in the plan yields "The horn sounds once a week from 2026-10-31 on", even if that date lies weeks after the first horn. A weekly horn reaches such a wait simply because the clocks go back.

The "from ... on" wording should appear only when a silenced date comes before the first planned horn. Otherwise the reader looks for a holiday that is not there. Restructure how the summary reaches its verdict so that this rule is explicit, and keep the other statements and the plan rows as they are.

The "from ... on" statement in logWeekSummary rests on three facts: there is a planned horn, there is a silenced date, and `plan.horns.front().at - now` is greater than `kDaysInWeek * kSecondsPerDay`. The comment above it says that without a silenced date the wait is not put down to holidays. That is correct as far as it goes, but the condition never asks where the silenced date lies. Any entry in `plan.silenced` is enough, whatever its date.

That matters because of what the plan holds. `Plan::silenced` is documented as the silenced dates up to the last planned horn, not up to the first one. With the default of ten entries and a weekly horn, the list therefore reaches more than two months ahead. A holiday in late December is in the plan from October on, long after horns that sound normally. The declared contract of logWeekSummary is that silent dates hold the first planned horn back by more than a week, and the present condition is looser than that.

A wait of more than seven days without a holiday sounds odd when the timetable sounds every week, but the clock produces it. Take a horn on Saturdays at 08:00:00 in a zone whose clocks go back on Sunday 2026-10-25, and let `now` be 08:00:30 on Saturday 2026-10-24. The next horn is on 2026-10-31 at 08:00:00, and the extra hour makes the wait 608370 seconds, while seven days are 604800. In spring, a weekly time inside the skipped hour probably gives a similar result, because that week has no instant for it.

Suppose 2026-12-26, also a Saturday, is a holiday in that example. It falls among the next ten weekly dates, so it is in `plan.silenced`. The present lines see a horn, a silenced date and a wait above the limit, and log "The horn sounds once a week from 2026-10-31 on". With the new rule the earliest silenced date, 2026-12-26, is not before 2026-10-31, so the summary is the plain "The horn sounds once a week".

The case the statement is meant for must not change. Let `now` be early on 2026-12-24, with a holiday from that date to 2027-01-06 and the first planned horn on 2027-01-07. The silenced entry is dated 2026-12-24, which is before the horn, and the wait is about fourteen days. Both the present and the new condition choose "from 2027-01-07 on".

The smallest repair would be one more clause in that condition. I prefer to separate the verdict from the wording, because the two conditions already combine `horns`, `silenced`, `lookedUntil` and the wait in different mixtures, and the reader has to work out which combinations remain for the plain line. A `WeekOutlook` enum with three values names the outcomes, and `weekOutlook` picks one from the plan and `now`. Each early return there settles one question: is anything silenced, is there a horn at all, does a silenced date come first, and is the wait long enough. logWeekSummary then only compares the outlook and logs the matching text. The never-sounding timetable does not need a value of its own, because it depends on the timetable rather than on the plan, so `weekOutlook` can simply require a timetable with at least one request.

Looking at the front of `plan.silenced` is sufficient. Both lists are earliest first, so if the first silenced date is not before the first horn, no later one is. If it is before, then by the definition of `SilencedDate` the timetable had a horn time on that date that did not sound, so it really did hold the first horn back. The comparison is the same one the merge loop in logPlan uses to decide which silenced rows go in ahead of a horn. I put it into `comesBefore` and use it in both places, so that the summary and the rows agree on the order. The loop keeps its result, since the helper compares the same two dates with the same operator.

Two edges have to survive the move. The limit stays a strict greater-than, so a wait of exactly 604800 seconds is still ordinary, even with a silenced date before the horn. The statement that the horn does not sound in the coming weeks dereferences `plan.lookedUntil` for its "Why" text, so `weekOutlook` must return `kSilent` only when that optional holds a date. Without one, a plan with silenced dates and no horns counts as ordinary, which matches the present condition failing on `plan.lookedUntil`.

Nothing changes for callers in the signatures, and the message texts stay as they are. The difference a caller can notice is that the "from ... on" suffix disappears when every silenced date lies after the first horn. The comment at the top of the file describes how logWeekSummary arrives at its statement, so it should now mention `weekOutlook`, and the advice about using the plan's own `now` remains.

A test should pin the October example with a plan built by hand: a first horn 608370 seconds away, one silenced date after it, and the plain line expected. Beside it belongs the same wait with the silenced date before the horn, which must give the "from ... on" line, and a wait of exactly 604800 seconds, which must not. A plan with silenced dates, no horns and a `lookedUntil` should still give the statement about the coming weeks.

@@ -1,8 +1,9 @@
 /*
  * Turns a computed plan into console lines. logPlan merges the planned horns and the silenced
- * dates, both earliest first, into one list of rows; logWeekSummary condenses the timetable and
- * the same plan into one statement about the week. Both measure waiting times from `now`, so it
- * has to be the `now` the plan was computed with.
+ * dates, both earliest first, into one list of rows; logWeekSummary makes one statement about the
+ * week: how often the timetable sounds, and what weekOutlook reads from the same plan about the
+ * weeks ahead. Waiting times are measured from `now`, so it has to be the `now` the plan was
+ * computed with.
  */
 #include "check/plan_report.hpp"
 
@@ -17,6 +18,13 @@
 
 // The longest weekday name: the dates stand in one column.
 constexpr std::size_t kWeekdayColumn = 9;
+
+// What the plan says about the weeks ahead, for a timetable that sounds.
+enum class WeekOutlook {
+    kOrdinary,  // nothing to add to the ordinary week
+    kHeldBack,  // silenced dates put the first planned horn more than a week off
+    kSilent,    // every date with a horn time up to Plan::lookedUntil is silenced
+};
 
 // "Thursday  2026-12-24"
 std::string dayText(const CivilDate& date) {
@@ -41,6 +49,33 @@
     return {dayText(silenced.date), "silent (" + silenced.cause + ")"};
 }
 
+// The order of the two lists of a plan against each other.
+bool comesBefore(const SilencedDate& silenced, const PlannedHorn& horn) {
+    return silenced.date < horn.date;
+}
+
+// The timetable the plan was computed from must have at least one horn request a week.
+WeekOutlook weekOutlook(const Plan& plan, std::int64_t now) {
+    if (plan.silenced.empty()) {
+        // However long the wait is, no silent date is behind it.
+        return WeekOutlook::kOrdinary;
+    }
+    if (plan.horns.empty()) {
+        // The statement names the last date looked at: without one it cannot be made.
+        return plan.lookedUntil ? WeekOutlook::kSilent : WeekOutlook::kOrdinary;
+    }
+    const PlannedHorn& first = plan.horns.front();
+    // The silenced dates reach up to the last planned horn, so they may all lie after the first
+    // one and have no part in the wait for it: a weekly horn is more than seven days away when
+    // the clocks go back in between. The earliest silenced date decides for all of them.
+    if (!comesBefore(plan.silenced.front(), first)) {
+        return WeekOutlook::kOrdinary;
+    }
+    // Exactly seven days is still an ordinary wait.
+    return first.at - now > kDaysInWeek * kSecondsPerDay ? WeekOutlook::kHeldBack
+                                                         : WeekOutlook::kOrdinary;
+}
+
 }  // namespace
 
 void logPlan(const ConsoleLogger& log, const Plan& plan, std::int64_t now) {
@@ -54,7 +89,7 @@
         // One pass is enough because both lists are sorted. With horns on 12-16 and 12-28 and a
         // silenced 12-24, the first horn finds nothing earlier, and the second lets 12-24 go in
         // before it.
-        for (; silenced != plan.silenced.end() && silenced->date < horn.date; ++silenced) {
+        for (; silenced != plan.silenced.end() && comesBefore(*silenced, horn); ++silenced) {
             rows.push_back(silencedRow(*silenced));
         }
         rows.push_back(planRow(horn, now));
@@ -75,19 +110,17 @@
     }
     const std::string week =
         requests == 1 ? "once a week" : std::to_string(requests) + " times a week";
-    if (plan.horns.empty() && !plan.silenced.empty() && plan.lookedUntil) {
-        // Holidays silence every date the plan looked at: the ordinary week
-        // is not what the coming weeks hold.
+    const WeekOutlook outlook = weekOutlook(plan, now);
+    if (outlook == WeekOutlook::kSilent) {
+        // The ordinary week is not what the coming weeks hold. lookedUntil is set: weekOutlook
+        // gives kSilent only then.
         log.info("The horn does not sound in the coming weeks",
                  {{"Why",
                    "every date with a horn time up to " + plan.lookedUntil->text() + " is silent"},
                   {"Ordinary week", "the horn sounds " + week}});
         return;
     }
-    // Exactly seven days still gets the plain line. Without a silenced date the wait is not put
-    // down to holidays, however long it is.
-    if (!plan.horns.empty() && !plan.silenced.empty() &&
-        plan.horns.front().at - now > kDaysInWeek * kSecondsPerDay) {
+    if (outlook == WeekOutlook::kHeldBack) {
         log.info("The horn sounds " + week + " from " + plan.horns.front().date.text() + " on");
         return;
     }
